The `vosk_recognize` command takes its allowed phrases only as `grammar`, a text that already holds JSON. The page must therefore encode a list inside its own arguments, and then compare `orders` with that list itself to learn which order was spoken.

Let the page send `phrases`, a plain array of texts, instead. The reply to such a call should also carry `match`: the position of the phrase that equals `orders`, or null when none does. Extra spaces in a phrase must not matter. Refuse an empty list, a blank phrase, and `phrases` together with `grammar`. Calls without `phrases` keep their present reply.

Today `vosk_recognize` reads two arguments, `wav` and the optional text `grammar`, and hands both to `vosk::recognize_wav`. The reply is an object with `free` and `orders`. The grammar is not free prose: the recognizer's interface describes it as JSON text of allowed phrases. A page that holds a list of orders must therefore serialise that list to a string and place the string inside arguments that are themselves JSON.

The double encoding is awkward, and mistakes in it are also hard to notice. The interface of `Recognition` says that `orders` is empty without a grammar and also when the grammar pass failed. A page that builds the text badly probably gets an ordinary reply with an empty `orders`, which looks just like a recording in which no order was heard. If the command builds the text from a decoded list, the text is always well-formed JSON, and a wrong argument is rejected before any recognition starts.

The second half of the need is the answer. `orders` is a string, and a page that wants to act on it has to find that string in its own list again. That comparison depends on how the phrases are spaced, so it belongs next to the code that prepares them. I therefore want the reply to name the position in the list, which the page can use directly as an index into its table of orders.

I keep `grammar` exactly as it is and introduce `phrases` beside it. Letting `grammar` accept either a text or an array would be the other obvious route, but then the shape of the reply would depend on the JSON type of one argument. With a separate name, a call that sends only `grammar` still passes the same optional to `recognize_wav` and still receives exactly `free` and `orders`. The `match` key appears only when `phrases` was sent, so a caller that compares the whole reply sees no difference.

For reading the list I use what the argument reader already offers. `opt_record` accepts any decoder and treats a missing key or a null as absent, and `decode::list` applies a decoder to every item and puts the item's position in front of its error. A failure then leaves through the same `r.failure()` check as a bad `wav`, with no second error path in the command. The conflict with `grammar` is checked inside the decoder lambda for the same reason. If `grammar` itself is invalid, the reader has already kept that failure and does not run the later decoder at all, so the first mistake is the one reported.

`decode_phrase` splits a phrase at whitespace and joins its words with single spaces. The recognizer's result is probably written with single spaces too, and the same cleaned phrases go into the grammar and into the comparison. Without this step, a phrase with a stray space could be recognised correctly and still match nothing. I do not change letter case: the comparison is byte for byte, and folding Spanish letters correctly is more than this command should take on. The page should send phrases in the spelling the model uses, which is most likely lower case.

Take a call with a recording and `phrases` set to `["abrir agenda", " cerrar  todo "]`. Under the present lines nobody reads `phrases`, `grammar` is an empty optional, and the reply has an empty `orders` whatever was said. Under the new lines the grammar becomes `["abrir agenda","cerrar todo"]`. If the grammar pass yields `cerrar todo`, the reply holds that text in `orders` and 1 in `match`, because positions count from zero in the order the page sent. The same recording sent with `grammar` alone gives `free` and `orders` and no `match`.

A recognizer with a grammar may also hear two phrases in a row, for instance `abrir agenda cerrar todo`. That equals no single phrase, so `match` is null while `orders` still carries the full text for a page that wants to interpret it. I prefer this to guessing the first or the longest phrase, because running the wrong order is worse than running none. When two entries become equal once their spaces are cleaned, the first one wins, since `std::ranges::find` stops there.

Blank phrases need a refusal and not a silent skip. An empty `orders` means that nothing was recognised or that the pass failed, and a blank entry in the list would equal it and turn silence into an order. Skipping such an entry would shift the later positions away from the page's own list. An empty list is refused as well: a page without orders can simply leave the key out, and a grammar that allows no phrase has no useful meaning.

Little else has to change. The serialisation goes through `to_text`, which replaces invalid UTF-8 instead of throwing, so I include its header directly along with the standard headers for the search and the splitting. The opening comment should say that recognition takes its phrases in two forms, and the comment about the two results has to mention the position. The signature of the command stays as it is, so the dispatcher's table probably needs no attention.

Tests should pin the refusals first, since they are decided before the recognizer is reached: an empty array, a blank item, a non-text item, and `phrases` beside `grammar`. A null `phrases` should behave like a missing one and leave `match` out of the reply. With a model and a recording at hand, a further test should check that a phrase sent with extra spaces is still found at its original position, and that speech which fits no single phrase gives null.

@@ -4,11 +4,20 @@
  * the work. Recognition commands share the state in Services::vosk and voice commands the state in
  * Services::voices, so what a preload sets up there is within reach of later calls. The two
  * installs share one set of claims and one set of sources.
+ *
+ * Recognition takes the phrases it may hear in two forms: as the recognizer's own grammar text, or
+ * as a plain list, for which the reply also tells which phrase of the list was spoken.
  */
 #include "app/commands/speech.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/services.h"
 #include "ipc/args.h"
+#include "ipc/json.h"
 #include "ipc/result.h"
 #include "speech/folders.h"
 #include "speech/recognizer/install.h"
@@ -20,6 +29,36 @@
 namespace brisel::commands {
 
 namespace {
+
+// One phrase of a list, its words parted by single spaces so that it can be compared with what the
+// recognizer answers. A blank phrase is refused: it would equal the result of a silent recording.
+Result<std::string> decode_phrase(const Json& value) {
+  auto text = decode::text(value);
+  if (!text) return text;
+  std::istringstream words(*text);
+  std::string phrase;
+  for (std::string word; words >> word;) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+  }
+  if (phrase.empty()) return std::unexpected<std::string>("expected a phrase, found a blank text");
+  return phrase;
+}
+
+// The phrases in the order given, so that a position in the result is one in the page's own list.
+Result<std::vector<std::string>> decode_phrases(const Json& value) {
+  auto phrases = decode::list(value, decode_phrase);
+  if (phrases && phrases->empty()) return std::unexpected<std::string>("expected at least one phrase");
+  return phrases;
+}
+
+// The position of the first phrase that equals `orders` byte for byte, or null. Several phrases
+// spoken in a row equal none of them.
+Json matching_phrase(const std::vector<std::string>& phrases, const std::string& orders) {
+  auto found = std::ranges::find(phrases, orders);
+  if (found == phrases.end()) return nullptr;
+  return static_cast<std::size_t>(found - phrases.begin());
+}
 
 // Serves the commands that have only success or an error to report.
 Reply null_or_error(const Result<void>& done) {
@@ -44,14 +83,23 @@
 Reply vosk_recognize(App& app, const Call& call) {
   ArgReader r(call);
   auto wav = r.bytes("wav");
-  // The grammar may be left out; the recognizer then receives an empty optional and not an empty
-  // string.
+  // The grammar may be left out; without phrases either, the recognizer then receives an empty
+  // optional and not an empty string.
   auto grammar = r.opt_text("grammar");
+  // The allowed phrases as a plain list. It stands in for the grammar, so both at once are refused.
+  auto phrases = r.opt_record("phrases", [&grammar](const Json& value) -> Result<std::vector<std::string>> {
+    if (grammar) return std::unexpected<std::string>("expected no phrases next to a grammar");
+    return decode_phrases(value);
+  });
   if (auto e = r.failure()) return *e;
+  if (phrases) grammar = to_text(Json(*phrases));
   auto recognized = vosk::recognize_wav(app.services->vosk, wav, grammar);
   if (!recognized) return Reply::error(recognized.error());
-  // One recording yields two results, and the page gets both under separate names.
-  return Reply::value(Json{{"free", recognized->free}, {"orders", recognized->orders}});
+  // One recording yields two results, and the page gets both under separate names. Only a call with
+  // a list of phrases also gets the position of the one that was spoken.
+  Json answer{{"free", recognized->free}, {"orders", recognized->orders}};
+  if (phrases) answer["match"] = matching_phrase(*phrases, recognized->orders);
+  return Reply::value(std::move(answer));
 }
 
 // Voices.
